When a step of the window pictures program fails, it should say why on stderr. Today the File menu, camera, effects and recorder steps can fail without printing anything, and so can an Options page when its command opens the wrong window. The only trace is a missing picture. A line of the effect dialog that cannot be found is also skipped silently, so the picture comes out incomplete. Each of these cases should print a message with enough detail to start looking. Which steps count as failed must stay as it is today.

The steps I am looking at share a pattern: something expected is absent, and the step ends with `return keep(false)` or `return fail(window)`. `keep` only folds a boolean into `ok_`, and `fail` only sets `ok_` to false and closes the window. Neither writes anything, so unless the step itself prints to `Err()`, the person running the program learns that something went wrong but not what.

This is worst where one step has several exits. In `camera()` the window may not exist, `useDevice` may return false, or the preview image may stay null for the whole wait. All three look identical from outside: no camera picture and a false `ok_`. Yet the causes lie in different parts of the program, namely the command, the device list and the capture itself.

For a tool window that does not appear, the useful question is what state its command was in. `MainWindow::action` gives the `QAction` for a key, or null for an unknown key, and a later tool's command is enabled only once an opener exists. So a new helper, `notOpened`, reports whether the command is unknown, disabled, or enabled but without effect. The camera, effects and recorder steps all use it, and each keeps its key in a local `command`, so that the key that is run and the key that is reported cannot drift apart.

For failures where the window does exist, I add an overload of `fail` that takes a reason, prints it and then calls the existing `fail`. The alternative is to change `fail` itself so that a reason is mandatory. I decide against that because its other callers probably follow a message that has already been printed, such as a missing child control, and a second line there would only repeat it. A short comment on the one-argument form records when it is the right one to call.

The camera messages should carry what the window knows. When `useDevice` returns false there is no device of that name, so I list the entries of `devicesBox()`. Suppose the box holds only "USB camera". The present code closes the window and prints nothing. The new code prints: no camera "Synthetic camera (test picture)"; the window offers: USB camera. With an empty box, the list reads "nothing" instead of ending in a blank.

The second camera failure is a timeout. `WaitFor` gets 10000 milliseconds for the first non-null preview image, so the message says that no picture came within 10 seconds and quotes the text of `statusLabel()`. That label is probably where the window shows its connection state. Even if it is empty, the quotation marks make that plain to the reader.

In `effects()` the wait for the videos has 30000 milliseconds and compares `videos().itemCount()` with `sources.size()`. If two files are requested and only one arrives, the present code closes the window without a word. The new message starts with "1 of 2 videos reached the effects window within 30 seconds", then quotes the status label and names the files asked for. The count separates a single bad file from adding that never ran, and the paths show which files to check.

The `addEffect` lambda has a quieter weakness. It looks up each text field by name and sets the text only if the field is found. If a field such as `txtSubSize` were renamed in the dialog, the subtitle would keep whatever size the dialog had, and the picture would be saved as though everything were fine. I print the missing name but leave `ok_` alone, because the picture is still drawn and the request is about messages, not about failing more runs.

The other effects failure comes after `setCurrentCell(1, 1)` and `editEffect()`, when `filtersDialog()` returns null. Here I print the effects the window holds, from `effectTexts()`. If the subtitle is absent from that list, the trouble started when the effects were added and not when one was edited. The message calls it row 1, matching the index in the code, which counts from 0.

For the Options pages, the lambda receives whatever modal window appeared and casts it to `OptionsDialog`. A null result means that some other window came up, so the valuable fact is which one. A small `describe` function gives its title, class name and object name, and the message also names the command. I build these strings with the multi-argument form of `QString::arg`, so a percent sign in a title or path is not taken for a placeholder. The File menu case has no such detail to offer, so a fixed sentence is enough.

The order of operations matters in a few places. Each reason is assembled before `fail` closes the window, so the labels and lists are read while the window is still in the state that failed. In `camera()` the synthetic camera variable is still unset straight after the command runs, before the check for the window. No wait is lengthened and no new wait is added, so a successful run takes the same path as now and prints none of these messages.

Everything I call is declared by the included headers or belongs to Qt classes the file already uses, so no new include is needed. This program is a tool with no obvious unit test of its own. A check worth having would force one failure, for instance by asking for a device name that does not exist, and confirm two things: stderr names the devices on offer, and the step still counts as failed. The same check should confirm that a missing effect field prints its name and leaves the result unchanged.

@@ -244,7 +244,10 @@
             WithModal([&] { main_.runCommand(QString::fromLatin1(command)); },
                       [&](QWidget* window) {
                           auto* dialog = qobject_cast<OptionsDialog*>(window);
-                          if (dialog == nullptr) return fail(window);
+                          if (dialog == nullptr)
+                              return fail(window,
+                                          QStringLiteral("the command \"%1\" opened %2, not the Options dialog")
+                                              .arg(QString::fromLatin1(command), describe(window)));
                           dialog->showPage(page);
                           Settle(200);
                           const QString name =
@@ -278,7 +281,10 @@
     // The main window's File menu, open, with its keys.
     void fileMenu() {
         QMenu* menu = main_.menuByName(QStringLiteral("File"));
-        if (menu == nullptr) return keep(false);
+        if (menu == nullptr) {
+            Err() << "the main window has no File menu" << Qt::endl;
+            return keep(false);
+        }
         menu->popup(main_.mapToGlobal(QPoint(10, 30)));
         Settle(300);
         keep(Save(menu, folder_ + QStringLiteral("/main-window-file-menu.png")));
@@ -288,12 +294,22 @@
     // The camera window showing the synthetic camera's live picture.
     void camera() {
         qputenv(camera::kSyntheticCameraVariable, "1");
-        main_.runCommand(QStringLiteral("Camera Capture"));
+        const QString command = QStringLiteral("Camera Capture");
+        main_.runCommand(command);
         qunsetenv(camera::kSyntheticCameraVariable);
         auto* window = main_.findChild<CameraWindow*>();
-        if (window == nullptr) return keep(false);
-        if (!window->useDevice(QStringLiteral("Synthetic camera (test picture)"))) return fail(window);
-        if (!WaitFor([&] { return !window->cameraControl()->previewImage().isNull(); }, 10000)) return fail(window);
+        if (window == nullptr) return notOpened(command, "camera");
+        const QString device = QStringLiteral("Synthetic camera (test picture)");
+        if (!window->useDevice(device)) {
+            QStringList offered;
+            for (int i = 0; i < window->devicesBox()->count(); ++i) offered << window->devicesBox()->itemText(i);
+            if (offered.isEmpty()) offered << QStringLiteral("nothing");
+            return fail(window, QStringLiteral("no camera \"%1\"; the window offers: %2")
+                                    .arg(device, offered.join(QStringLiteral(", "))));
+        }
+        if (!WaitFor([&] { return !window->cameraControl()->previewImage().isNull(); }, 10000))
+            return fail(window, QStringLiteral("the camera showed no picture within 10 seconds; status \"%1\"")
+                                    .arg(window->statusLabel()->text()));
         Settle(300);
         keep(Save(window, folder_ + QStringLiteral("/camera-capture.png")));
         window->close();
@@ -302,22 +318,31 @@
     // The effects window with two of the sample items joined and a few effects, then the effect
     // dialog editing its subtitle.
     void effects() {
-        main_.runCommand(QStringLiteral("Video Effects (AVS Creator)"));
+        const QString command = QStringLiteral("Video Effects (AVS Creator)");
+        main_.runCommand(command);
         auto* window = main_.findChild<EffectsWindow*>();
-        if (window == nullptr) return keep(false);
+        if (window == nullptr) return notOpened(command, "effects");
         QStringList sources;
         for (int row = 0; row < qMin(2, main_.items().itemCount()); ++row)
             sources << main_.items().cell(row, ItemColumn::Source);
         dialogs_.answerOpenFiles(sources);
         window->addVideoFiles();
-        if (!WaitFor([&] { return window->videos().itemCount() == sources.size(); }, 30000)) return fail(window);
+        if (!WaitFor([&] { return window->videos().itemCount() == sources.size(); }, 30000))
+            return fail(window, QStringLiteral("%1 of %2 videos reached the effects window within 30 seconds; "
+                                               "status \"%3\"; asked for: %4")
+                                    .arg(QString::number(window->videos().itemCount()),
+                                         QString::number(sources.size()), window->statusLabel()->text(),
+                                         sources.join(QStringLiteral(", "))));
         Settle(100);
         window->effectsMenu()->hide();
         const auto addEffect = [&](EffectPage page, std::initializer_list<std::pair<const char*, const char*>> fields) {
             window->openEffect(page);
             for (const auto& [name, text] : fields) {
-                if (QLineEdit* box = window->filtersDialog()->field(QLatin1String(name)))
+                QLineEdit* box = window->filtersDialog()->field(QLatin1String(name));
+                if (box != nullptr)
                     box->setText(QLatin1String(text));
+                else
+                    Err() << "no field " << name << " in the effect dialog" << Qt::endl;
             }
             window->filtersDialog()->okButton()->click();
         };
@@ -335,7 +360,9 @@
         window->effectsGrid()->setCurrentCell(1, 1);
         window->editEffect();
         EffectFiltersDialog* dialog = window->filtersDialog();
-        if (dialog == nullptr) return fail(window);
+        if (dialog == nullptr)
+            return fail(window, QStringLiteral("editing row 1 did not open the effect dialog; the effects are: %1")
+                                    .arg(window->effectTexts().join(QStringLiteral(", "))));
         Settle(200);
         keep(Save(dialog, folder_ + QStringLiteral("/effects-dialog.png")));
         dialog->reject();
@@ -377,9 +404,10 @@
     // The recorder a moment into playing back what it has just recorded (screenshots.sh gives
     // it a sound server of its own with a tone playing into it, when one can be had).
     void recorder() {
-        main_.runCommand(QStringLiteral("Audio Recorder"));
+        const QString command = QStringLiteral("Audio Recorder");
+        main_.runCommand(command);
         auto* window = main_.findChild<MicRecorderWindow*>();
-        if (window == nullptr) return keep(false);
+        if (window == nullptr) return notOpened(command, "recorder");
         const QString take = AppFolder() + QStringLiteral("/Voice memo.wav");
         window->destinationBox()->setText(take);
         window->findChild<QComboBox*>(QStringLiteral("cboChannels"))->setCurrentText(QStringLiteral("Mono"));
@@ -421,6 +449,24 @@
     }
 
     void keep(bool ok) { ok_ = ok_ && ok; }
+    // The window that `command` should have opened is not there: says what state the command is in.
+    void notOpened(const QString& command, const char* what) {
+        const QAction* action = main_.action(command);
+        const char* state = "is unknown";
+        if (action != nullptr) state = action->isEnabled() ? "is enabled but opened nothing" : "is disabled";
+        Err() << "the " << what << " window did not open: the command \"" << command << "\" " << state << Qt::endl;
+        keep(false);
+    }
+    // A window as a message names it: its title, class and object name.
+    static QString describe(const QWidget* window) {
+        return QStringLiteral("\"%1\" (%2 %3)")
+            .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()), window->objectName());
+    }
+    void fail(QWidget* window, const QString& reason) {
+        Err() << reason << Qt::endl;
+        fail(window);
+    }
+    // Without a reason: for a failure that has been told already.
     void fail(QWidget* window) {
         ok_ = false;
         window->close();
